Some Tabulon window tests can pass, hang or disturb a later test when an expected dialog does not behave as planned. The checks on the range and curve dialogs run only if their timer happens to fire, and nothing notices when they did not run. A dialog that stays open after being accepted blocks the test run. The second close question and the file request for saving the temperatures are not really verified either. In these cases a dialog that is missing or stuck should show up as an ordinary failure of the test concerned.

The tests in which a call opens a dialog of the program itself and waits for it use `QTimer::singleShot(0, ...)` with a lambda that captures by reference. The timer is queued, then a call such as `GrafikSpeichernClick` or `KurvendarstellungClick` opens the dialog, and the lambda runs inside the dialog's event loop. This works as long as the dialog comes up and closes as expected. The weakness lies in what happens when it does not.

The first problem is that the expectations inside the lambda are conditional without saying so. In `RangeExportWritesThePictureFile` the limits 100 and 109 are checked only when the timer fires. Suppose a regression made `GrafikSpeichernClick` export the marked range without opening the dialog. The file would still start with the names line, 1.00000 and 0.00000, and it would still hold 1201 line ends. Under the present lines the test passes, although neither limit was looked at.

The second problem is the lifetime of the timer. The single shot has no context object, so it is not tied to the window or to the test body. If no event loop runs before the test returns, the timer stays queued and fires as soon as a later test processes events. By then `w` is gone and the lambda works on a dangling reference. The failure would appear as a crash in a test that has nothing to do with the cause.

The third problem is a dialog that opens but does not close. `TBereichDlg` keeps itself open when `accept()` has to correct a value, and the timer presses OK exactly once. If the dialog ever came up with a value outside its limits, `GrafikSpeichernClick` would never return and the whole run would stand still instead of naming the test that failed.

All three have the same cause: the test queues an action and keeps no handle on it. I therefore want a small object that owns the timer, knows which dialog it waits for and can be asked afterwards what happened. `DialogOperator` takes the dialog and the steps, and it lives in the test body after the window, so it is destroyed before the window is.

I considered keeping the single shots and adding a context object and a boolean to each test. That would solve the lifetime and show whether the lambda ran, but each place would need the same extra lines, and the dialog that stays open would still hang. A check in the destructor is another possibility. I prefer an explicit question right after the opening call, because the failure is then reported at that line and `ASSERT_TRUE` can stop the test before it goes on to compare files.

Inside the object I use a repeating zero timer instead of a single shot. Each time it fires it looks at `isVisible()` and does nothing while the dialog is hidden. Once the dialog is visible, the timer stops first and the steps run after that, so they run at most once per operator. This also covers an event loop that turns before the dialog is up: a single shot would be spent at that moment, and the dialog opening later would have nobody to close it.

After the steps the object checks visibility again. If the dialog is gone, `closedBySteps()` becomes true. If it is still open, the answer stays false and the object ends the dialog with `done(QDialog::Rejected)`. I call `done` and not `accept`, because `TBereichDlg::accept` is exactly the function that may decline to close. The opening call can then return, and the assertion behind it reports the problem.

With a range dialog that keeps itself open after one `accept()`, the present lines wait for ever in `GrafikSpeichernClick`. With the new lines the operator rejects the dialog, the call returns and `ASSERT_TRUE(range.closedBySteps())` fails. In the case where no dialog opens, the assertion fails as well, and the timer is destroyed with the test body. When all goes well, the steps see 100 and 109 as they do today and the remaining checks run unchanged.

The solar test has the same timer, and there the picture export is only a preparation: it is meant to put nonzero values where the evaluation must later leave zeros. If the export did not happen, that part of the test would lose its meaning. Besides the question to the operator I therefore check that `bereich.B1` has 1201 line ends, which is the count the range export test already expects whatever the range holds. I do not assert which values the file contains, because in this test the range comes from the dialog's own state and not from marks.

The same kind of gap exists with the scripted dialogs. In the solar test `ASSERT_FALSE(dlg.fileRequests.empty())` is meant to prove that saving the temperatures asked for a file. The earlier picture export has already recorded a request, however, so the assertion cannot fail, and `back()` could refer to an older request. Clearing `fileRequests` just before the action gives the guard its meaning and leaves the comparison with `tag.l99` as it is.

The close test has a comment saying that the question must come again on the second close, yet nothing verifies it. If Cancel wrongly dropped the pending change, the second `close()` would return true without asking, and the test would pass with the queued No unused. I check that `Modified` is still set after Cancel, clear the record and expect the same question once more. The expected text moves into a variable because it is now used twice. A check that the window is hidden afterwards completes the second half, as the first half checks that it is visible.

Because the operator now carries the verdict of several tests, it deserves tests of its own. `TKurvenDlg` suits them, since it does not override `accept()` and needs no window or block. One test has steps that accept, where `exec()` must return `Accepted` and the answer must be true, and empty steps, where `exec()` must return `Rejected` and the answer must be false. The other never opens the dialog while the operator exists and shows it only after the operator is gone, so the step counter must stay at 0.

The opening comment of the file describes the zero timer, so it has to name the operator instead. The comments at the places of use need the same adjustment, and `<functional>` and `<utility>` are included for the stored steps. Nothing in the program changes, and the existing expectations all stay, so what remains to be confirmed is a run of the suite. The one assumption I make is that the window creates its curve dialog in its constructor, which is probably so because the window keeps it as a plain member pointer next to the range dialog.

@@ -2,9 +2,10 @@
  * Drives the real main window and its dialogs through clicks, keys and slots, then checks the
  * document, the widgets and the bytes on disk. ScriptedDialogs supplies file names and button
  * answers queued beforehand and records the questions asked, so a test has to fill the queues
- * before it triggers an action. Where a dialog of the program itself opens, a zero timer queued
- * earlier operates it from inside. The expected numbers rest on 16-bit words stored low byte
- * first, with 1024 standing for 1.0.
+ * before it triggers an action. Where a call opens a dialog of the program itself and waits for
+ * it, a DialogOperator created earlier operates it from inside and tells afterwards whether that
+ * happened. The expected numbers rest on 16-bit words stored low byte first, with 1024 standing
+ * for 1.0.
  */
 #include "common/ui/tspineditnew.h"
 #include "tabulon/ui/diagramview.h"
@@ -26,11 +27,51 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace tabulon;
 using ddc::test::ScriptedDialogs;
 using ddc::test::TempDir;
 
 namespace {
+
+// Operates a modal dialog of the program from inside its event loop. It has to be created before
+// the call that opens the dialog, because that call returns only when the dialog is closed, and
+// after the window, so that it never outlives what its steps refer to. The steps run once, as
+// soon as the dialog is visible. A dialog they leave open is rejected, so that the test fails
+// instead of waiting for ever.
+class DialogOperator {
+public:
+    DialogOperator(QDialog* dialog, std::function<void()> steps)
+        : dialog_(dialog), steps_(std::move(steps))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(0);
+    }
+
+    /// True when the dialog was opened and the steps closed it; to be checked after the call that
+    /// opens the dialog, since expectations inside the steps count only if the steps ran.
+    bool closedBySteps() const { return closed_; }
+
+private:
+    void poll()
+    {
+        if (!dialog_->isVisible())
+            return;
+        timer_.stop();
+        steps_();
+        closed_ = !dialog_->isVisible();
+        // Not accept(), which a dialog may answer by staying open.
+        if (!closed_)
+            dialog_->done(QDialog::Rejected);
+    }
+
+    QDialog* dialog_;
+    std::function<void()> steps_;
+    bool closed_ = false;
+    QTimer timer_;
+};
 
 // Builds 2501 words, one more than the list shows, so a save that dropped the extra word would
 // give 5000 bytes instead of 5002. Word i holds i - 1000, which differs from word to word and is
@@ -47,6 +88,36 @@
 }
 
 } // namespace
+
+TEST(TabulonDialogOperator, TellsWhetherItsStepsClosedTheDialog)
+{
+    TKurvenDlg accepted;
+    DialogOperator closing(&accepted, [&] { accepted.accept(); });
+    EXPECT_EQ(accepted.exec(), QDialog::Accepted);
+    EXPECT_TRUE(closing.closedBySteps());
+
+    // Steps that leave the dialog open must not keep exec from returning.
+    TKurvenDlg leftOpen;
+    DialogOperator idle(&leftOpen, [] {});
+    EXPECT_EQ(leftOpen.exec(), QDialog::Rejected);
+    EXPECT_FALSE(idle.closedBySteps());
+}
+
+TEST(TabulonDialogOperator, RunsNoStepsWhenTheDialogDoesNotOpenInItsLifetime)
+{
+    TKurvenDlg dialog;
+    int runs = 0;
+    {
+        DialogOperator waiting(&dialog, [&] { ++runs; });
+        QApplication::processEvents();
+        EXPECT_FALSE(waiting.closedBySteps());
+    }
+    // The timer ended with the operator, so a dialog shown later is left alone.
+    dialog.show();
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(dialog.isVisible());
+}
 
 TEST(TabulonWindow, EditAndSaveAZeptorBlockInPlace)
 {
@@ -127,9 +198,16 @@
     dlg.answers = {ddc::MsgButton::Cancel};
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
-    ASSERT_EQ(dlg.texts(), QStringList{QString::fromUtf8("Neue Datei wurde geändert. Änderungen speichern?")});
+    const QString question = QString::fromUtf8("Neue Datei wurde geändert. Änderungen speichern?");
+    ASSERT_EQ(dlg.texts(), QStringList{question});
+    EXPECT_TRUE(w.document().Modified);
+
+    // The record starts anew, so the text found below can only come from the second close.
+    dlg.clear();
     dlg.answers = {ddc::MsgButton::No};
     EXPECT_TRUE(w.close());
+    EXPECT_EQ(dlg.texts(), QStringList{question});
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST(TabulonWindow, SaveAsAsksBeforeOverwritingAnotherFile)
@@ -189,15 +267,15 @@
     for (int i = 101; i < 110; ++i)
         w.diagram().AddMark(i);
     dlg.files = {d.file("bereich.B1")};
-    // Queued before the click below, because the range dialog keeps that call from returning until
-    // it is closed; the timer then fires in the dialog's event loop. The limits it finds are those
-    // of the marked indices.
-    QTimer::singleShot(0, [&] {
+    // The limits the dialog opens with are those of the marked indices.
+    DialogOperator range(w.rangeDialog(), [&] {
         EXPECT_EQ(w.rangeDialog()->first(), 100);
         EXPECT_EQ(w.rangeDialog()->last(), 109);
         w.rangeDialog()->accept();
     });
     w.GrafikSpeichernClick();
+    // An export without the dialog could write the same file, but the limits would be unchecked.
+    ASSERT_TRUE(range.closedBySteps()) << "the range dialog did not open or did not close on OK";
     const QByteArray text = d.read("bereich.B1");
     EXPECT_TRUE(text.startsWith("LGBAD \r\n   1.00000 \r\n   0.00000 \r\n"));
     // One line of names and 1200 rows, however few values the range holds; word 100 with 1024 is
@@ -219,14 +297,13 @@
     w.action("Mittelwert")->trigger();
     // (1024 + 2048) / 2 = 1536, and 1536 / 1024 = 1.5.
     EXPECT_EQ(w.meanEdit()->text(), "1.5");
-    // Has to be queued before KurvendarstellungClick, for it accepts the dialog which that call
-    // opens.
-    QTimer::singleShot(0, [&] {
+    DialogOperator curve(w.curveDialog(), [&] {
         EXPECT_EQ(w.curveDialog()->colourBox()->currentText(), "Lime");
         w.curveDialog()->colourBox()->setCurrentIndex(8);   // Rot
         w.curveDialog()->accept();
     });
     w.KurvendarstellungClick();
+    ASSERT_TRUE(curve.closedBySteps()) << "the curve dialog did not open or did not close on OK";
     EXPECT_EQ(w.diagramView()->CurveColour, QColor(255, 0, 0));
 }
 
@@ -321,12 +398,15 @@
     // A picture export first fills the whole table.
     w.diagram().ClearMarks();
     dlg.files = {d.file("bereich.B1")};
-    QTimer::singleShot(0, [&] { w.rangeDialog()->accept(); });
+    DialogOperator range(w.rangeDialog(), [&] { w.rangeDialog()->accept(); });
     // Puts nonzero values into the exported table, so that rows the evaluation later fails to
     // empty would be noticed.
     for (int i = 0; i < kBlockWords; ++i)
         w.document().BlockValues[static_cast<std::size_t>(i)] = i == 10 ? 2048 : 1024;
     w.GrafikSpeichernClick();
+    // Without the export the empty rows expected further down would prove nothing.
+    ASSERT_TRUE(range.closedBySteps()) << "the range dialog did not open or did not close on OK";
+    ASSERT_EQ(d.read("bereich.B1").count('\n'), 1201);
     // Puts the block back to the file's zeros plus the one edit, since the save at the end is
     // compared byte for byte.
     for (int i = 0; i < kBlockWords; ++i)
@@ -356,6 +436,8 @@
         EXPECT_EQ(t.rows[static_cast<std::size_t>(r)][0], 0) << r;
 
     // Its own output, preset with the series' last day file.
+    // The requests recorded so far are dropped, so that the one found below is that of this save.
+    dlg.fileRequests.clear();
     dlg.files = {d.file("temp.b1")};
     w.action("TempSpeichern")->trigger();
     ASSERT_FALSE(dlg.fileRequests.empty());
